The event waits in the suite bus tests use fixed times: a wait for a condition gives up after ten seconds, and a quiet wait lasts exactly as long as the test asks. Under a sanitizer or on a loaded machine, this can fail sound tests or end a quiet wait before a late signal arrives.

Let whoever runs the tests lengthen both waits by setting SUITE_TEST_TIME_SCALE to a factor from 1 to 10. Unset or empty should keep today's times, and an unusable value should fail the fixture's tests with a clear message. A failed test whose wait ran out should mention the limit and the setting.

The two waiting functions measure real time against fixed numbers. processEventsUntil runs the event loop until its condition holds or timer.elapsed() reaches eventWaitLimitMs, which is 10'000. processEventsFor runs the loop until timer.elapsed() reaches the milliseconds argument. Neither takes account of how fast the machine runs, and the person who starts the tests has no way to adjust them without changing the source.

That matters because these tests depend on signals that travel through a separate bus daemon and then through the event loop. With a sanitizer, or with many test programs running in parallel, each step takes longer while the clock runs at its usual speed. A wait for a condition can then give up although the code under test is correct, and the result looks exactly like a signal that was never sent.

The quiet wait has the opposite problem. Several tests call processEventsFor with twice startUpCheckDelay, which is 350 ms, to establish that nothing further happens. On a slow machine, an unwanted delivery may come after those 700 ms, and the check then passes without having tested anything. I therefore want one factor that applies to both functions. Raising only the ten-second limit would cure the false failures and leave the false passes.

An environment variable is the natural place for the factor. The callers pass only a condition or a duration, and a new parameter would force every test to know about the speed of the machine. Simply raising eventWaitLimitMs for everyone would make each real failure take longer on fast machines and would do nothing for the quiet waits. The fixture already works with environment variables through qgetenv and qputenv, so reading one more fits its style.

I let the factor range from 1 to 10 and accept decimals. A factor below 1 would shorten waits that the tests chose on purpose, so I treat it as a mistake. The upper bound follows from the command bus: a listener takes a command only if it is at most 25 seconds old. At factor 10, the common 700 ms quiet wait becomes 7 seconds, which stays well below that age. A test that uses a command already close to the age limit still has to be checked at high factors.

With the variable unset, the factor is 1.0. The limit is then 10'000 * 1.0, which qRound64 turns into 10000, and a quiet wait of 700 stays at 700. With the variable set to 4, the limit becomes 40000 ms and the quiet wait 2800 ms. With 1.5, they become 15000 ms and 1050 ms. I round instead of truncating, so that a product that falls just under a whole number because of floating-point representation does not lose a millisecond.

An empty variable deserves the same treatment as an unset one, because build configurations often define a variable and leave it blank. qEnvironmentVariableIsEmpty covers both cases in one call. Any other text goes through toDouble, and the result has to be at least 1 and at most 10. A NaN would fail both comparisons, so writing the range check as a positive condition and negating it rejects NaN without a separate test.

An invalid value must not be ignored silently. Somebody who types 20 or 4x would otherwise believe that the waits are longer and go looking for the fault in the wrong place. I make SetUp fail with a fatal assertion that names the variable, the accepted range and the value found. The waiting functions themselves fall back to 1.0, because they are free functions and can be called without the fixture, where no assertion has run.

The position of that assertion matters. TearDown puts back m_savedAddress when it holds a value and otherwise unsets the bus address, and GoogleTest calls TearDown even after a fatal failure in SetUp. If I checked the factor before the old address is saved, a wrong factor would also cost the rest of the test program its original bus address. Checking it after the qputenv call avoids this.

The option also has to be discoverable at the moment when it helps. When a wait reaches its limit, I remember that in a flag, and TearDown prints a short hint if the test has also failed. The hint gives the limit that applied, such as 10000 ms, and names the variable. I print from TearDown and not from the wait itself, because a test may handle the false result deliberately, and a passing test should stay quiet. The wording only says that the variable helps if the machine is slow, since the failure may have another cause.

The flag belongs to the whole test program, so it must not leak from one test into the next. std::exchange reads and clears it in one step, and it comes first in the condition, so the flag is cleared whether or not the test failed. The event loop waits run on the test's own thread, so a plain bool is enough.

The way processEventsUntil calls its condition should not change. It still checks before the first round and once more after the loop, and I store that last result instead of calling done a second time to set the flag. A condition that becomes true in the final round therefore still counts as success. The factor is read once before each loop, so it cannot change in the middle of a wait.

If this gets tests of its own, they should pin down that unset and empty give the present times, that 1 and 10 are accepted, and that 0.5, 11, nan and plain text make SetUp fail. A quiet wait of 50 ms with factor 2 should last at least 100 ms. It is also worth checking that the limit on the whole test program, if the build sets one, leaves room for longer waits: at factor 10, a single failing wait takes 100 seconds.

@@ -4,6 +4,10 @@
  * closes the named connections and puts the old address back. The bus helpers take a connection
  * name, so one test can play several processes. Signals arrive through the event loop, which the
  * two waiting functions at the end run.
+ *
+ * Under a sanitizer or on a loaded machine, set SUITE_TEST_TIME_SCALE to a factor from 1 to 10
+ * (decimals are allowed). It lengthens the limit of processEventsUntil and the duration of
+ * processEventsFor. Unset or empty means 1; any other value makes SetUp fail.
  */
 #include "SuiteBusFixture.h"
 
@@ -14,13 +18,25 @@
 #include <QDBusError>
 #include <QElapsedTimer>
 
+#include <iostream>
+#include <utility>
+
 namespace {
 
+// The limit at time scale 1; scaledMs gives the one that applies.
 constexpr int eventWaitLimitMs = 10'000;
 // Upper bound for one round of event handling, after which the waiting functions look at their
 // condition or the clock again.
 constexpr int eventSliceMs = 20;
 const char* const busAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+const char* const timeScaleVariable = "SUITE_TEST_TIME_SCALE";
+// Below 1, waits would be shorter than the tests need. The upper bound keeps the usual quiet waits,
+// twice the start-up check delay, well under the age at which a listener refuses a command.
+constexpr double minimumTimeScale = 1;
+constexpr double maximumTimeScale = 10;
+
+// Whether a wait of the current test ended without its condition; TearDown reads and clears it.
+bool waitLimitReached = false;
 
 // QCoreApplication keeps referring to argc and argv for as long as it lives, so they are static.
 // An application that already exists is used as it is.
@@ -32,6 +48,34 @@
     if (!QCoreApplication::instance())
         new QCoreApplication(argc, argv); // lives for the rest of the test program
     return *QCoreApplication::instance();
+}
+
+// The factor asked for in the environment, 1 when the variable is unset or empty; none when its
+// value is not a number within the bounds.
+std::optional<double> requestedTimeScale()
+{
+    if (qEnvironmentVariableIsEmpty(timeScaleVariable))
+        return 1.0;
+    bool isNumber = false;
+    const double scale = qgetenv(timeScaleVariable).toDouble(&isNumber);
+    // Written as a positive condition so that NaN, which fails every comparison, is refused too.
+    const bool isWithinBounds = scale >= minimumTimeScale && scale <= maximumTimeScale;
+    if (!isNumber || !isWithinBounds)
+        return std::nullopt;
+    return scale;
+}
+
+// SetUp reports an unusable factor; a wait outside the fixture goes on unscaled.
+qint64 scaledMs(int milliseconds)
+{
+    return qRound64(milliseconds * requestedTimeScale().value_or(1.0));
+}
+
+void printWaitLimitHint()
+{
+    std::cout << "A wait for events ended at its limit of " << scaledMs(eventWaitLimitMs)
+              << " ms. If this machine is slow, set " << timeScaleVariable << " to a factor up to "
+              << maximumTimeScale << " for longer waits." << std::endl;
 }
 
 } // namespace
@@ -55,6 +99,10 @@
     if (qEnvironmentVariableIsSet(busAddressVariable))
         m_savedAddress = qgetenv(busAddressVariable);
     qputenv(busAddressVariable, m_bus.address().toUtf8());
+    // Checked only now: TearDown runs after a failure here as well and needs the saved address.
+    ASSERT_TRUE(requestedTimeScale().has_value())
+        << timeScaleVariable << " must be a number from " << minimumTimeScale << " to " << maximumTimeScale
+        << ", but is \"" << qgetenv(timeScaleVariable).toStdString() << "\"";
 }
 
 void SuiteBusTest::TearDown()
@@ -67,6 +115,10 @@
         qputenv(busAddressVariable, *m_savedAddress);
     else
         qunsetenv(busAddressVariable);
+    // A wait that was too short looks the same as a signal that was never sent, so a failed test
+    // mentions the limit. The flag is cleared for the next test in either case.
+    if (std::exchange(waitLimitReached, false) && HasFailure())
+        printWaitLimitHint();
 }
 
 // Asking again for a name returns the same connection, so the name is listed once for TearDown.
@@ -115,15 +167,22 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < eventWaitLimitMs)
+    const qint64 limitMs = scaledMs(eventWaitLimitMs);
+    while (!done() && timer.elapsed() < limitMs)
         application().processEvents(QEventLoop::AllEvents, eventSliceMs);
-    return done();
+    const bool isDone = done();
+    if (!isDone)
+        waitLimitReached = true;
+    return isDone;
 }
 
+// Scaled as well: on a slow machine, a quiet wait of the plain length could end before a late
+// signal, and a check that nothing arrived would pass by mistake.
 void processEventsFor(int milliseconds)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < milliseconds)
+    const qint64 durationMs = scaledMs(milliseconds);
+    while (timer.elapsed() < durationMs)
         application().processEvents(QEventLoop::AllEvents, eventSliceMs);
 }
